The image-file fuzz target checks too little of what the reader and our writers promise. A written BMP or TGA only has to read back at the same width and height, so a file with swapped channels, wrong alpha or rows in the wrong order still passes. TGA written without alpha is not read back at all. We want written files to read back as their own kind and format with the texels they were made from. Accepted images should have the documented shape, and a PNG with a cut end should keep its kind and format.

The fuzz target decodes an accepted file to a `TexelImage`, writes it with `WriteBmp` and `WriteTga(texels, true)`, and decodes the result again. It then compares only `back.width` and `back.height` with the original. That proves the headers survive the trip and says nothing about the texels, which are the reason for writing the file. The 24-bit form, `WriteTga(texels, false)`, takes no part in the trip.

Take a 1 x 1 image whose texel packs to 0xFFFF0000, opaque red. If `WriteBmp` put red where blue belongs, the file would read back as 0xFF0000FF. Under the present lines that passes, because both sides are 1. With the new comparison the two values differ by 0x00FF00FF in the colour bits, and the target aborts.

Comparing texels exactly is reasonable here because the source is always 8 bits per channel: the reader gives L8, A8L8, X8R8G8B8 or A8R8G8B8. A channel value v becomes a float near v / 255, and rounding to nearest brings back v. `PackA8R8G8B8` is documented to round to nearest, and the writers probably round the same way. I therefore compare packed values and not floats, which needs no tolerance and still catches an error of one step.

Not every file can store alpha, so the comparison has to know which bits count. BMP and 24-bit TGA should read as X8R8G8B8, and for them I mask the difference with 0x00FFFFFF. A half-transparent red, 0x80FF0000, comes back from a 24-bit TGA as 0xFFFF0000. The difference is 0x7F000000, the mask clears it, and the check passes as it should. The 32-bit TGA reads as A8R8G8B8 and is compared in all 32 bits.

`DecodeImageFile` can also report the kind of file through its optional last argument, which the present lines leave out. With it, `CheckReadsBack` can require that a BMP is recognised as `kIffBmp` and a TGA as `kIffTga`. I start the variable at `~0u`, so a successful read that forgets to set the kind fails too. For the fuzzer's own input the kind must not be above `kIffPng`, since DDS is not a kind this reader accepts.

The accepted image itself needs a check before anything uses `levels[0]`. Today the target passes that pointer to `DecodeTexels` with a packed pitch and trusts the buffer. A level that is too short is probably caught by the sanitizer, but one with padded rows is not. A 5 x 3 L8 image should hold 15 bytes; if its rows were padded to 8 bytes it would hold 24, and decoding with pitch 5 would quietly read wrong texels. `CheckStored` requires exactly one level of `PackedLevelBytes` bytes, so 24 aborts.

The same function checks the two sides against `kImageFileMaxSide` and the format against the four that the reader documents. I do not demand nonzero sides there, because the header promises only the upper limit and a fuzz target should not invent contracts. `CheckReadsBack` calls `CheckStored` as well, so files from our writers are held to the same shape.

Memory deserves some care. At 4096 x 4096 a `TexelImage` takes 256 MB, because a `Texel` is four floats. Decoding the file read back into a second whole image would double that, under a fuzzer with a memory limit. I decode it one row at a time instead, with the start of each row computed from the packed pitch. The formats have no blocks, so a region one row high is valid. Calling the check once per file also lets each written file be freed before the next is made, where the present loop holds both at once.

The extra work costs time on large inputs, since every texel is decoded and packed for three files. I accept that, because most fuzz inputs are probably small and sampling texels would miss errors confined to the last row or column. The row index also makes vertical order part of the check: a 1 x 2 image written upside down keeps its size but fails at row 0 if its two texels differ.

The check on a shortened PNG already compares width, height and the bytes of the level. That leaves one hole: X8R8G8B8 and A8R8G8B8 both take 4 bytes per texel, so a 5 x 3 picture has 60 bytes in either format and could change format unnoticed. I compare `format` and the reported kind as well, for both cuts of 12 and 4 bytes.

What should be pinned down is therefore the shape of every accepted image, the three round trips with their kind, format and texels, and the identity of a shortened PNG. The existing seeds should be replayed first, because they include images with partial alpha and odd widths such as 5 and 17, where BMP row padding matters. I leave JPG out of the texel comparison, since it is lossy and exact equality would be wrong for it.

@@ -1,6 +1,8 @@
 // The image-file reader (stb: BMP, TGA, PNG; libjpeg-turbo: JPG) over arbitrary files: what it
-// accepts is decoded to the working form and written as BMP and TGA, which must
-// read back at the same size.
+// accepts must be one level of packed rows in a format the reader documents. It is
+// decoded to the working form and written as BMP and as TGA with and without alpha,
+// which must read back as that kind of file, at the same size and with the same texels
+// (alpha only where the file stores it).
 //
 // The seeds in corpus/image_file are files our writers made (PNG by stb's); run
 // with IMAGE_FILE_WRITE_SEEDS=<folder> to write them again. crashes/image_file keeps
@@ -61,6 +63,41 @@
     }
 }
 
+// What the reader promises of a file it accepts: sides within its limit and one level,
+// in one of the four formats a file's channels give, that holds its packed rows and no more.
+void CheckStored(const StoredImage& image) {
+    if (image.width > kImageFileMaxSide || image.height > kImageFileMaxSide) std::abort();
+    if (image.format != D3DFMT_L8 && image.format != D3DFMT_A8L8 && image.format != D3DFMT_X8R8G8B8 &&
+        image.format != D3DFMT_A8R8G8B8)
+        std::abort();
+    if (image.levels.size() != 1 ||
+        image.levels[0].size() != PackedLevelBytes(image.format, image.width, image.height))
+        std::abort();
+}
+
+// A file written from `texels` must read back as its own kind and format with the same
+// texels. They come from 8-bit channels, so they are compared exactly. The file's rows are
+// decoded one at a time: a second whole image in floats takes 256 MB at the largest size.
+void CheckReadsBack(const std::vector<uint8_t>& bytes, ImageFileKind kind, D3DFORMAT format,
+                    const TexelImage& texels) {
+    StoredImage back;
+    uint32_t backKind = ~0u;
+    if (!DecodeImageFile(bytes.data(), bytes.size(), back, &backKind) || backKind != kind ||
+        back.format != format || back.width != texels.width || back.height != texels.height)
+        std::abort();
+    CheckStored(back);
+    // The A8R8G8B8 bits the file stores.
+    const uint32_t mask = format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    const size_t pitch = size_t(PackedRowBytes(back.format, back.width));
+    for (uint32_t y = 0; y < back.height; ++y) {
+        TexelImage row;
+        if (!DecodeTexels(back.format, back.levels[0].data() + y * pitch, pitch, back.width, 1, row))
+            std::abort();
+        for (uint32_t x = 0; x < back.width; ++x)
+            if ((PackA8R8G8B8(row.At(x, 0)) ^ PackA8R8G8B8(texels.At(x, y))) & mask) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,25 +110,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StoredImage image;
-    if (!DecodeImageFile(data, size, image)) return 0;
+    uint32_t kind = ~0u;
+    if (!DecodeImageFile(data, size, image, &kind)) return 0;
+    if (kind > kIffPng) std::abort(); // DDS is not this reader's
+    CheckStored(image);
     TexelImage texels;
     if (!DecodeTexels(image.format, image.levels[0].data(), size_t(PackedRowBytes(image.format, image.width)),
                       image.width, image.height, texels))
         std::abort();
-    for (const std::vector<uint8_t>& bytes : {WriteBmp(texels), WriteTga(texels, true)}) {
-        StoredImage back;
-        if (!DecodeImageFile(bytes.data(), bytes.size(), back) || back.width != image.width ||
-            back.height != image.height)
-            std::abort();
-    }
+    CheckReadsBack(WriteBmp(texels), kIffBmp, D3DFMT_X8R8G8B8, texels);
+    CheckReadsBack(WriteTga(texels, true), kIffTga, D3DFMT_A8R8G8B8, texels);
+    CheckReadsBack(WriteTga(texels, false), kIffTga, D3DFMT_X8R8G8B8, texels);
     // A PNG that ends in its end chunk holds all its data before it: cut off that chunk,
     // or only its check sum, it reads as the same picture.
     static constexpr uint8_t kPngEnd[8] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
     if (size >= 20 && std::memcmp(data, "\x89PNG", 4) == 0 && std::memcmp(data + size - 12, kPngEnd, 8) == 0)
         for (const size_t cut : {size_t(12), size_t(4)}) {
             StoredImage shorter;
-            if (!DecodeImageFile(data, size - cut, shorter) || shorter.width != image.width ||
-                shorter.height != image.height || shorter.levels[0] != image.levels[0])
+            uint32_t shorterKind = ~0u;
+            if (!DecodeImageFile(data, size - cut, shorter, &shorterKind) || shorterKind != kind ||
+                shorter.format != image.format || shorter.width != image.width ||
+                shorter.height != image.height || shorter.levels != image.levels)
                 std::abort();
         }
     return 0;
